The document saving tests check a write that fails part way only where an earlier Kissat.html exists, and they check write protection only on the document file, not on its folder. Please also cover a first save under a new name in both situations. The failure message must be shown and no file may appear, because a half-written new document could pass for a finished one.

The child process that runs under the RLIMIT_FSIZE limit saves one document, "Kissat", and exits with 0 when the console shows exactly kFailure. The parent then checks that Kissat.html still holds the earlier bytes and is the only name in the folder. That covers replacing a document, but a save whose target does not exist yet is a different situation. If such a save failed and left a truncated file under its final name, there would be no earlier content to compare with, and this test would still pass because it never attempts that save.

The size limit is already in force in that child, so the cheapest addition is a second save there, under the stem "Uusi". I give it its own FakeConsole, so that each output is compared whole with kFailure and neither message can stand in for the other. The child exits with 0 only when both match. The parent needs no new assertion for this part: the filesIn check expects exactly Kissat.html, so a leftover Uusi.html or a temporary file from either save makes it fail. A separate test with its own fork would repeat the whole limit setup for one more call.

The second situation is a folder that forbids writing. WriteProtectedDocumentIsNotReplaced is about a protected file, and it needs its folder to stay writable, so I leave it alone and put a separate test before it. The new folder is empty and gets mode 0555, so it can be entered and listed, but an ordinary user cannot create anything in it. With no Kissat.html there, the refusal has to come from the folder and not from an existing file.

Permissions do not stop root, so the child switches to user and group 65534 when it runs as root, and exits with 2 if that or the chdir fails. The group bits in 0555 matter as well: setgid and setuid do not clear supplementary groups, so the child may still be matched against the folder's group, and without group read and search rights the chdir could fail. The forked child also keeps the changed user and working directory out of the test process. TempDir should still be able to remove the folder, because deleting an empty folder needs write access to its parent, not to the folder itself.

For the limited child, a correct program today gives kFailure for "Kissat" and exit status 0. With the second save it gives kFailure twice, still exits with 0, and filesIn still returns only Kissat.html. A program that left a partial Uusi.html would pass today and would now fail on the folder listing. In the 0555 folder, saving "Kissat" should give kFailure and an empty listing, while a success message makes the child exit with 1. The comment about the unlinked temporary has to cover both saves.

@@ -170,7 +170,10 @@
     FakeConsole fake;
     Grid big = create(20, 20);
     writePuzzleDocument(big, "Kissat", "t", fake);
-    ::_exit(fake.output() == kFailure ? 0 : 1);
+    // No Uusi.html exists yet, so this save has no earlier document to fall back on.
+    FakeConsole fresh;
+    writePuzzleDocument(big, "Uusi", "t", fresh);
+    ::_exit(fake.output() == kFailure && fresh.output() == kFailure ? 0 : 1);
   }
   int status = 0;
   // WIFEXITED is checked before reading the exit status, because a child killed by a signal has no
@@ -178,10 +181,33 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure message was not shown";
-  // Checked in the parent once the child has ended: the earlier bytes are intact and the temporary
-  // was unlinked.
+  // Checked in the parent once the child has ended: the earlier bytes are intact, Uusi.html was
+  // not created, and neither save left a temporary behind.
   EXPECT_EQ(testing::readFile(dir.path() / "Kissat.html"), earlier);
   EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"Kissat.html"});
+}
+
+// The folder can be entered and listed but not written, and it holds no earlier document, so the
+// save can only be refused because of the folder.
+TEST(DocumentFileTest, WriteProtectedFolderGetsNoDocument) {
+  TempDir dir;
+  fs::permissions(dir.path(), static_cast<fs::perms>(0555));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Root may write anywhere; the check needs an ordinary user.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(2);
+    FakeConsole fake;
+    writePuzzleDocument(sampleGrid(), "Kissat", "t", fake);
+    ::_exit(fake.output() == kFailure ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure message was not shown";
+  EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(DocumentFileTest, WriteProtectedDocumentIsNotReplaced) {
